The integration tests for unmanaged windows spell out the same waits for the input focus and the foreground over and over, and their failures are uneven. Some say which window had the focus; the wait in SetUp and the foreground waits say only that the condition was false. State each of these waits once, and have every such failure name the window found and the window expected.

The fixture and two of its tests wait for one of two things: the X input focus reaching a given window, or ops->foreground() reporting it. Each place writes its own lambda around wait_until. The two focus waits in the tests stream "focus in " and desktop.focus() after the assertion, whereas the wait in SetUp and both foreground waits stream nothing. The condition is the same each time apart from the window, so both the repetition and the uneven messages come from having no shared form of the check.

I want two fixture members, focus_comes_to and foreground_comes_to, each taking the window and returning a ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, so SetUp can still stop on failure while the tests carry on, and the message travels with the check. A helper returning bool would shorten the lambdas but leave every caller to add its own message, which is how the present differences arise. The members belong in the fixture because they need both desktop and ops.

There is also a small flaw in the existing messages. The text after EXPECT_TRUE calls desktop.focus() afresh once the wait has given up, so it can report a different window from the one that failed the check. Suppose the editor is 6291457 and the last check sees 4194305. If the focus moves just afterwards, the present message says "focus in 6291457", which is the very window the test wanted. If the helper keeps the value from each read, the message becomes "focus in 4194305 instead of 6291457". For a foreground wait that ends with no foreground window, the present output carries no window at all; the new one says "foreground 0 instead of 6291457". Zero is a fair rendering of an empty optional here, since None is X's own value for no window, but the comparison itself should stay on the optional.

Not every check on the focus should become a wait. After the move without a grab, the test sleeps 300ms and then uses EXPECT_EQ on desktop.focus(), because it has to show that the focus is still in the editor after that time. A wait there would succeed on its first read and miss a focus that is taken away later. Likewise, the EXPECT_EQ on ops->foreground() right after the key grab ends demands the overlay at once, and waiting would loosen it. Both stay as they are.

None of the present waits passes a limit, so the helpers should not either, and wait_until's default continues to apply. The conditions remain equality with the same windows, in the same order relative to set_foreground, XUngrabKeyboard and own_window_hiding, so what passes today should pass afterwards. No new test case is needed: the existing tests exercise both helpers on their success path, and only the failure text differs.

@@ -96,7 +96,22 @@
         ASSERT_TRUE(desktop) << "no X display";
         editor = desktop.window(100, 100, 400, 300, true);
         ASSERT_TRUE(ops->set_foreground(editor));
-        ASSERT_TRUE(wait_until([&] { return desktop.focus() == editor; }));
+        ASSERT_TRUE(focus_comes_to(editor));
+    }
+    // Whether the input focus comes to the window in time; a failure says where it was last seen.
+    ::testing::AssertionResult focus_comes_to(Window window) {
+        Window last = None;
+        const auto there = [&] { return (last = desktop.focus()) == window; };
+        if (wait_until(there)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus in " << last << " instead of " << window;
+    }
+    // The same for the foreground as the program reads it; a failure gives 0 for no window.
+    ::testing::AssertionResult foreground_comes_to(Window window) {
+        std::optional<platform::WindowId> last;
+        const auto there = [&] { return (last = ops->foreground()) == window; };
+        if (wait_until(there)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "foreground " << last.value_or(None) << " instead of " << window;
     }
     Desktop desktop;
     std::unique_ptr<platform::WindowOps> ops = platform::make_x11_window_ops();
@@ -121,10 +136,10 @@
         // openbox answers at once, the editor being the last window it saw focused: the focus must
         // still move.
         EXPECT_TRUE(ops->set_foreground(editor));
-        EXPECT_TRUE(wait_until([&] { return desktop.focus() == editor; })) << "focus in " << desktop.focus();
+        EXPECT_TRUE(focus_comes_to(editor));
         // openbox names no window active while the focus is in one it does not manage, and the
         // editor again once it has seen the focus come back.
-        EXPECT_TRUE(wait_until([&] { return ops->foreground() == editor; }));
+        EXPECT_TRUE(foreground_comes_to(editor));
         platform::own_window_hiding(overlay);
     }
 }
@@ -151,7 +166,7 @@
     Display* d = desktop.display();
     ASSERT_EQ(XGrabKeyboard(d, grabber, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
     desktop.set_focus(editor);
-    EXPECT_TRUE(wait_until([&] { return desktop.focus() == overlay; })) << "focus in " << desktop.focus();
+    EXPECT_TRUE(focus_comes_to(overlay));
     XUngrabKeyboard(d, CurrentTime);
     XSync(d, False);
     EXPECT_EQ(ops->foreground(), overlay);
@@ -159,7 +174,7 @@
     desktop.set_focus(editor);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(desktop.focus(), editor);
-    EXPECT_TRUE(wait_until([&] { return ops->foreground() == editor; }));
+    EXPECT_TRUE(foreground_comes_to(editor));
     platform::own_window_hiding(overlay);
 }
 
